In the ingest end-to-end tests, the fixture's post() and get() each spell out the same waiting, 200 check and JSON parsing. State that handling once, so the two cannot drift apart, while keeping their signatures, timeouts, check and failure text as they are.

The fixture's post() and get() differ only in the request they send: one is a postJson with a body and a 60s timeout, the other a get with 10s. After that, both await the reply, expect status 200 with the path and body as the failure text, and return the body's JSON object. Because this second half is written twice, a change to what counts as a good answer, or to what a failure prints, has to be made in both and can easily be missed in one.

I move that shared half into a static helper, answered(), which takes the path and the request task. Passing the task rather than a finished HttpReply lets the helper do the await as well, so post() and get() shrink to the request that sets them apart. Merging them into one function with an optional body would be worse, since it would need a branch for the verb and another for the timeout. The helper needs nothing from the fixture object, so it sits next to copiesUnder(), which is static too.

The results stay the same. If a post to "api/ingest/start" gets a 500 with the body {"detail":"x"}, the present code records a failed expectation that prints the path and the body, then returns an object holding detail; the new code does the same. If a get receives no HTTP reply, its status is -1 and its body is empty, so the expectation fails and an empty object comes back, both now and afterwards. The check stays an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One small difference is that a failed status check is now reported at the helper's line instead of inside post() or get(). The path in the message still says which endpoint was asked. The task is an rvalue reference parameter, so it has to be moved into await(). No new test is needed, because every request made through post() or get() goes through the helper.

@@ -54,14 +54,10 @@
             {"template", "flat_ymd"}, {"allow_offline_backup_degrade", degrade}};
   }
   QJsonObject post(const QString& path, const QJsonObject& b) {
-    const HttpReply reply = await(ServiceHttp::postJson(ServiceHttp::endpoint(service->baseUrl(), path), b, 60s));
-    EXPECT_EQ(reply.status, 200) << path.toStdString() << reply.body.toStdString();
-    return QJsonDocument::fromJson(reply.body).object();
+    return answered(path, ServiceHttp::postJson(ServiceHttp::endpoint(service->baseUrl(), path), b, 60s));
   }
   QJsonObject get(const QString& path) {
-    const HttpReply reply = await(ServiceHttp::get(ServiceHttp::endpoint(service->baseUrl(), path), 10s));
-    EXPECT_EQ(reply.status, 200) << path.toStdString() << reply.body.toStdString();
-    return QJsonDocument::fromJson(reply.body).object();
+    return answered(path, ServiceHttp::get(ServiceHttp::endpoint(service->baseUrl(), path), 10s));
   }
   QJsonObject waitForEnd() {
     QJsonObject status;
@@ -79,6 +75,13 @@
       if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+  }
+  // Waits for the reply to a request and reads its JSON object; the service is to answer 200.
+  // `path` names the request when it does not.
+  static QJsonObject answered(const QString& path, QCoro::Task<HttpReply>&& request) {
+    const HttpReply reply = await(std::move(request));
+    EXPECT_EQ(reply.status, 200) << path.toStdString() << reply.body.toStdString();
+    return QJsonDocument::fromJson(reply.body).object();
   }
   // Final name → inode of every copy under a folder.
   static std::map<QString, ino_t> copiesUnder(const QString& folder) {
